The Replaceable Weapons step tests say little about what happens when the user backs out. After No to left Del, the check right after the click looks at the stored lines alone, and after the picker and its New editor are cancelled, nothing about the step or the catalogue is compared. Please cover backing out properly: a cancelled picker from either Add button, a cancelled left Edit with a cell already typed over, and No to either Del. Each should leave the stored lines, both lists, the enabled buttons and the weapon catalogue as they were, so that a declined action can't quietly alter a troop.

The step writes every change to the troop at once, so a window the user backs out of is the one place where nothing must be written. The present tests touch this only lightly. In leftDelOfTheLastWeapon, No is answered and the next comparison is rLines against "Rifle,Las,2". That proves the store kept its line, but it doesn't look at the two list boxes or the button mask at that moment.

The nested handlers in leftEditOwnEntry are the other spot. The picker's New opens a weapon editor, both are cancelled, and then the test checks that the user met no problem and that no queued step is left. Those two checks show that the windows opened and closed as planned. They don't show that the cancelled picker left the list of replaceable weapons alone, nor that the cancelled editor kept its hands off the catalogue.

What I want to state is the same in every case: whatever the step showed and stored before the window opened, it shows and stores afterwards. The natural form is a comparison of before with after, not a fresh set of literal expectations in each test. So I'll have a helper, stateOf, that gathers the stored lines, the items of both lists, the button mask and the catalogue lines into a QStringList. Each of the five parts gets its own labelled entry, because a plain concatenation would make a mismatch hard to attribute to a part.

Since listItems marks a selected item with a star, the helper covers the selection as well. That is a fair demand: the step is documented to keep its lists and their selection when a modal window returns. With the lines "Pistol" and "Rifle,Las,4" and Rifle selected, the first three entries read "stored: Pistol|Rifle,Las,4", "left: Pistol|*Rifle" and "right: Las,4". A handler that rebuilt the left list on Cancel and lost the selection would give "left: Pistol|Rifle", and the comparison would fail on that entry.

For the left Del case, take the loaded line "Rifle,Las,2" and suppose the step emptied the right list on No while leaving the store alone. The comparison of rLines with "Rifle,Las,2" passes in that situation. Comparing the whole state fails, because the entry "right: Las,2" has become "right: ". I keep the existing literal comparison, since it still says plainly which line must survive, and put the wider one after it.

A cancelled left Add deserves a check on a step with no lines yet, right at the start of lineBuiltAndTakenApart. pickNames already takes a third argument that makes the user click Cancel after choosing, so Rifle can be chosen and then abandoned. The state must match what it was before the click. The normal flow then picks Rifle again with OK, and it would go wrong if the first queued answer had never been consumed.

Cancelling the right Add picker, cancelling left Edit and answering No to right Del fit one data-driven slot, because they share the setup and the final comparison. For right Add I queue no answer for a costs window. ScriptedUser notes any window without a step as a problem, so checkUser also pins down that a cancelled picker doesn't go on to ask for costs. For left Edit, the editor has to hold something worth discarding. I type 30 over its first cell, confirm through cells() that the text arrived, and only then click Cancel.

Right Del needs a selected replace weapon before it can be clicked, so that row alone selects the item in the right list. The other two rows leave the right list unselected, which keeps them to what they need. The right Del row also compares the message with removeReplace, so the test knows that No was given to the right question. An untouched state could also mean that nothing opened at all, for instance because the button was disabled. For that reason the slot checks that stepsLeft() is 0 before it compares the states.

I considered asserting a literal button mask in each row instead of a snapshot. That would mix a second subject, which buttons a given selection enables, into tests about declining. The snapshot asks only that the mask doesn't move. I also leave the costs window's own Cancel out of this, because typeCosts always finishes with OK, and I'd rather not drive that window on guesses about its controls.

No product code has to change. The step's handlers presumably return as soon as a window is declined, and Picker and WeaponEditor both leave it to their opener to act on OK, so I expect these checks to hold with the program as it stands. In leftEditOwnEntry the snapshot has to be taken after the Ghost entry has been written, just before the picker opens, so that earlier catalogue change is part of the baseline and not mistaken for a leak from the cancelled windows.

@@ -94,6 +94,18 @@
     return state;
 }
 
+// Everything a declined window must leave alone: the troop's lines, both lists with their
+// selection, the enabled buttons and the weapon catalogue. Each part is one labelled text, so a
+// failed comparison of before and after names the part that changed.
+QStringList stateOf(TestWindows& app, const ReplaceableWeaponsStepPage& step)
+{
+    return {QStringLiteral("stored: ") + rLines(app).join(u'|'),
+            QStringLiteral("left: ") + listItems(*step.replaceableList).join(u'|'),
+            QStringLiteral("right: ") + listItems(*step.replacementList).join(u'|'),
+            QStringLiteral("buttons: ") + buttons(step),
+            QStringLiteral("catalogue: ") + app.army().weaponCatalogue->lines().join(u'|')};
+}
+
 void checkUser(const ScriptedUser& user)
 {
     // All recorded problems are joined one per line into the failure message, so a single failure
@@ -122,6 +134,12 @@
         QCOMPARE(step.statusBar->panelText(0), QStringLiteral("RED ORCHARD"));
         QCOMPARE(step.statusBar->panelText(1), QStringLiteral("Kai"));
         QVERIFY(app.army().troops[0].replaceableWeapons != nullptr);
+
+        // A cancelled picker adds nothing, although a weapon was chosen in it.
+        const QStringList untouched = stateOf(app, step);
+        pickNames(user, {"Rifle"}, false);
+        QTest::mouseClick(step.addReplaceableButton, Qt::LeftButton);
+        QCOMPARE(stateOf(app, step), untouched);
 
         // Queues the picker's choice before the click, because the Add button opens the picker
         // modally.
@@ -212,11 +230,13 @@
         ReplaceableWeaponsStepPage step = enter(app, {"Rifle,Las,2"});
         clickItem(*step.replaceableList, 0);
         QCOMPARE(listItems(*step.replacementList), QStringList{"Las,2"});
-        // No must leave the line stored, and Yes removes it; the same button is clicked both
-        // times.
+        // No must leave the line stored and the step as it was, and Yes removes it; the same
+        // button is clicked both times.
+        const QStringList before = stateOf(app, step);
         user.answer(QMessageBox::No);
         QTest::mouseClick(step.deleteReplaceableButton, Qt::LeftButton);
         QCOMPARE(rLines(app), QStringList{"Rifle,Las,2"});
+        QCOMPARE(stateOf(app, step), before);
         user.answer(QMessageBox::Yes);
         QTest::mouseClick(step.deleteReplaceableButton, Qt::LeftButton);
         // Deleting the last weapon resets the troop's list pointer rather than leaving an empty
@@ -230,6 +250,49 @@
         // One confirmation per click, whichever answer was given.
         QCOMPARE(user.messages(), (QStringList{deleteReplaceable, deleteReplaceable}));
         checkUser(user);
+    }
+
+    // Cancel in right Add's picker or left Edit's editor, and No to right Del, leave everything
+    // as it was, whatever was chosen or typed before.
+    void declined_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("right Add, picker cancelled") << "rightAdd";
+        QTest::newRow("right Del, answered No") << "rightDel";
+        QTest::newRow("left Edit, editor cancelled") << "leftEdit";
+    }
+    void declined()
+    {
+        QFETCH(QString, action);
+        TestWindows app;
+        ScriptedUser user;
+        ReplaceableWeaponsStepPage step = enter(app, {"Pistol", "Rifle,Las,4"});
+        clickItem(*step.replaceableList, 1);
+        if (action == QLatin1String("rightDel"))
+            clickItem(*step.replacementList, 0);
+        const QStringList before = stateOf(app, step);
+        if (action == QLatin1String("rightAdd")) {
+            // Nothing is queued for a costs window, so checkUser fails if one opens.
+            pickNames(user, {"Rocket launcher"}, false);
+            QTest::mouseClick(step.addReplacementButton, Qt::LeftButton);
+        } else if (action == QLatin1String("rightDel")) {
+            user.answer(QMessageBox::No);
+            QTest::mouseClick(step.deleteReplacementButton, Qt::LeftButton);
+            QCOMPARE(user.messages(), QStringList{removeReplace});
+        } else {
+            user.windowOf<WeaponEditor>([](WeaponEditor& editor) {
+                WeaponEditorPage editorPage(editor);
+                makeActive(editor);
+                typeOverCell(*editorPage.detailsGrid, 0, 0, QStringLiteral("30"));
+                QCOMPARE(editor.cells().first(), QStringLiteral("30"));
+                QTest::mouseClick(editorPage.cancelButton, Qt::LeftButton);
+            });
+            QTest::mouseClick(step.editReplaceableButton, Qt::LeftButton);
+        }
+        checkUser(user);
+        // The window did open; an unused answer would make the comparison below worthless.
+        QCOMPARE(user.stepsLeft(), 0);
+        QCOMPARE(stateOf(app, step), before);
     }
 
     // A weapon whose line is missing (another weapon's line differs from its name only in
@@ -389,6 +452,7 @@
         catalogue = app.army().weaponCatalogue->lines();
         QVERIFY(catalogue.contains(QStringLiteral("Ghost,30,3,,Rapid,")));
 
+        const QStringList before = stateOf(app, step);
         // Nested handlers: the picker's New opens an editor whose name field can be typed in, then
         // both are cancelled.
         user.windowOf<Picker>([&user](Picker& picker) {
@@ -403,6 +467,8 @@
         });
         QTest::mouseClick(step.addReplaceableButton, Qt::LeftButton);
         checkUser(user);
+        // The two cancelled windows added no weapon to the step or the catalogue.
+        QCOMPARE(stateOf(app, step), before);
         // Zero steps left shows that every queued handler ran.
         QCOMPARE(user.stepsLeft(), 0);
     }
